The check that favor_list.txt survives rewriting only asks whether the file exists while favourites come and go. A list that is briefly empty or cut short would pass. The play list and the last station record have no check of this kind, although a half-written one would mislead whoever reads it. A failed assertion during the watch also ends the whole test program instead of failing one test.

We want the tests to show that a concurrent reader finds each of the three files present, with its old or new content complete, and that such a failure stays within its test.

The present concurrency check starts a thread that calls std::filesystem::exists on favor_list.txt in a tight loop and increments missing when the answer is false. The main thread meanwhile appends and removes 100001 fifty times. At the end the test expects missing to be 0. That covers one property, which is that the name never disappears from the folder.

It does not cover the property a reader really depends on, which is what the file holds at that moment. Suppose a rewrite truncated favor_list.txt and then filled it again in place. The file would exist throughout, so missing would stay 0 and the test would pass, although a reader could get an empty list or an id cut in half.

To put values on it, take a reader that opens the file after only part of the new text is written and gets "id\r\n0\r\n1000". Under the present lines that moment counts as fine, because exists returns true. Under the new lines the bytes are compared with the two contents the list may hold, "id\r\n0\r\n" and "id\r\n0\r\n100001\r\n". They match neither, so torn_ goes up by one and the test fails.

There is a second weakness in how the thread is handled. The ASSERT_TRUE calls in the loop run between the creation of watcher and its join. When one of them fails, it returns from the test function, and the std::thread is destroyed while still joinable. The standard library answers that with std::terminate, so one failed append would end the test program and hide the results of every test after it.

Both problems point to one small class instead of a local lambda. FileWatcher takes a path and the list of acceptable contents, owns the thread, and joins it in its destructor. An early return then unwinds normally. In each test the TempDir is declared before the watcher, so the watcher is destroyed first and the thread has stopped before the folder is removed.

I considered keeping the lambda and adding a scope guard for the join. That would repair the early return in one test, but the play list and the last station need the same watch, and three copies of a polling loop would drift apart. I also considered replacing ASSERT_TRUE with EXPECT_TRUE in the loop. That would avoid the return, but it would weaken the checks, and the loop would run on after a failure that makes the remaining rounds meaningless.

The watcher opens the file with std::ifstream in binary mode and reads it to the end. Binary mode matters because CR LF is part of what is compared. If the stream did not open, the look counts as missing; otherwise the bytes must equal one of the listed contents. Keeping two counters tells a vanished file apart from a damaged one when a test fails, since each has its own EXPECT_EQ.

The present test also has a quiet timing gap. Nothing guarantees that the thread has polled even once before the fifty rounds are over, so on a busy machine a missing count of 0 could mean that nobody looked. The constructor therefore waits until looks_ is above 0. That does not promise a look inside every rewrite, which no polling test can do, but the watch is certainly running before the test makes its first watched write.

The counters missing_ and torn_ can be plain integers. Only the watching thread writes them, and StopAndCheck reads them after the join, which orders the two accesses. done_ and looks_ are shared while both threads run, so they are atomic. The thread member has to be declared last, because members are initialised in declaration order and the thread starts using the others immediately.

For the play list I alternate between a ring of 2000 six-digit ids and a ring of "7" twice. With CR LF each long line takes 8 bytes, so the long text is 16000 bytes, against 6 bytes for "7\r\n7\r\n". A long text gives an in-place write more chance of being caught halfway. Ending on the short ring also pins down that no tail of the long one survives, because the final bytes must be exactly "7\r\n7\r\n".

The last station is the case where a mixture would do the most harm, since its two lines belong together. The test switches between 100002 with 交通 and 100001 with 中. If a reader ever got "100001\r\n" followed by the GBK bytes of 交通, it would pair one station's id with another's name. The file would exist and would have two proper lines, so only a comparison with the two complete records can catch it.

The table's AppendRow also writes the favourites file, so I put a watcher around the single append in the existing table test. Only two contents are acceptable there, the list before 100003 and the list after it. One append is a narrow window, so this is a light check compared with the fifty rounds in the loops, but it costs only a few lines. The assertions on the file, the row count and the current row stay after it.

These expectations rest on what the program promises for its writers: appends, the play list and the last station are written whole through a temporary file, and a removal renames its finished copy over the list. A reader that has opened the old file on a POSIX system keeps reading the old content after such a rename. On Windows an open reader could probably make the rename fail, so running these tests there would still have to be checked.

The comment at the top says that the tests fix that the file never goes missing while another thread polls for it. That would undersell the new checks, so it should name all three files and the whole content. The class needs std::find, std::ifstream, std::istreambuf_iterator and std::move, so their headers are included directly. I include filesystem as well, because the tests name its types themselves.

@@ -2,14 +2,20 @@
  * Tests the listener's own files in a temporary folder: the favourites list, the play list ring
  * and the last station record, each checked byte for byte. Favourites are added with
  * AppendFavourite or a table's AppendRow and removed with RemoveFavourite. The tests fix the CR LF
- * layout, the header and placeholder lines, and that the file never goes missing while another
- * thread polls for it. BuildPlayListRing turns the shown ids and a start row into a play order,
+ * layout, the header and placeholder lines, and that a thread which reads any of the three files
+ * while it is rewritten finds it there, with its old or its new content whole.
+ * BuildPlayListRing turns the shown ids and a start row into a play order,
  * which WritePlayList and ReadPlayList store one id per line. The last station is two GBK lines,
  * the id and then the name.
  */
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,53 @@
 namespace {
 
 using test::TempDir;
+
+// Reads one file over and over while a test rewrites it, and counts the looks that miss the file
+// or find anything but one of the `whole` contents. The destructor joins the thread, so an ASSERT
+// may leave the test early.
+class FileWatcher final {
+  public:
+    FileWatcher(std::filesystem::path file, std::vector<std::string> whole)
+        : file_(std::move(file)), whole_(std::move(whole)), thread_([this] { Run(); }) {
+        while (looks_.load() == 0)  // one look is over before the test goes on to write
+            std::this_thread::yield();
+    }
+    ~FileWatcher() { Stop(); }
+
+    // Ends the watch and checks what it saw.
+    void StopAndCheck() {
+        Stop();
+        EXPECT_EQ(missing_, 0);
+        EXPECT_EQ(torn_, 0);
+    }
+
+  private:
+    void Run() {
+        for (; !done_.load(); ++looks_) {
+            std::ifstream in(file_, std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+            if (!in.is_open())
+                ++missing_;
+            else if (std::find(whole_.begin(), whole_.end(), bytes) == whole_.end())
+                ++torn_;
+        }
+    }
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const std::filesystem::path file_;
+    const std::vector<std::string> whole_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> looks_{0};
+    // Written by the thread only, and read after it has ended.
+    int missing_ = 0;
+    int torn_ = 0;
+    std::thread thread_;  // last, because it uses the members above
+};
 
 // ---- favourites ----
 
@@ -133,23 +186,15 @@
 TEST(Favourites, FileIsNeverMissingWhileFavouritesComeAndGo) {
     TempDir dir;
     dir.Write("favor_list.txt", kFavouritesFirstWritten);
-    std::atomic<bool> done{false};
-    std::atomic<int> missing{0};
-    // Polls as fast as it can, so even a brief absence during a rewrite is counted.
-    std::thread watcher([&] {
-        while (!done.load()) {
-            if (!std::filesystem::exists(dir.Path() / "favor_list.txt"))
-                ++missing;
-        }
-    });
+    // Every look must find the list without the favourite or with it, never a part of either.
+    FileWatcher watcher(dir.Path() / "favor_list.txt",
+                        {std::string(kFavouritesFirstWritten), "id\r\n0\r\n100001\r\n"});
     // Fifty add-and-remove pairs must end at the starting bytes.
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(AppendFavourite(dir.Path(), "100001").ok());
         ASSERT_TRUE(*RemoveFavourite(dir.Path(), "100001"));
     }
-    done = true;
-    watcher.join();
-    EXPECT_EQ(missing.load(), 0);
+    watcher.StopAndCheck();
     EXPECT_EQ(dir.Read("favor_list.txt"), kFavouritesFirstWritten);
 }
 
@@ -159,9 +204,12 @@
     CatalogueTable favourites("favor_list.txt");
     ASSERT_TRUE(favourites.Open(dir.Path()).ok());
     ASSERT_EQ(favourites.RowCount(), 1u);
+    FileWatcher watcher(dir.Path() / "favor_list.txt",
+                        {std::string(kFavouritesFirstWritten), "id\r\n0\r\n100003\r\n"});
     // AppendRow writes the file, adds the row to the open table and moves to it; First then goes
     // back to the placeholder.
     ASSERT_TRUE(favourites.AppendRow("id", "100003").ok());
+    watcher.StopAndCheck();
     EXPECT_EQ(dir.Read("favor_list.txt"), "id\r\n0\r\n100003\r\n");
     // The duplicate check scans the same table before any reopening.
     ASSERT_EQ(favourites.RowCount(), 2u);
@@ -239,6 +287,28 @@
     EXPECT_EQ(BuildPlayListRing(table, 1), (std::vector<std::string>{"3", "4", "1", "3"}));
 }
 
+TEST(PlayListFile, AReaderFindsOneWholeRingWhileItIsReplaced) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "tmpId.txt";
+    // A long ring gives a write straight into the file more chance of being seen half done.
+    std::vector<std::string> longRing;
+    std::string longText;
+    for (int i = 0; i < 2000; ++i) {
+        longRing.push_back(std::to_string(100000 + i));
+        longText += longRing.back() + "\r\n";
+    }
+    const std::vector<std::string> shortRing = {"7", "7"};
+    ASSERT_TRUE(WritePlayList(file, shortRing).ok());
+    FileWatcher watcher(file, {longText, "7\r\n7\r\n"});
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(WritePlayList(file, longRing).ok());
+        ASSERT_TRUE(WritePlayList(file, shortRing).ok());
+    }
+    watcher.StopAndCheck();
+    // Nothing of the long ring is left after the short one.
+    EXPECT_EQ(dir.Read("tmpId.txt"), "7\r\n7\r\n");
+}
+
 // ---- last station ----
 
 TEST(LastStationFile, HoldsIdAndNameInGbkWithCrLf) {
@@ -265,6 +335,19 @@
     EXPECT_NE(missing.message().find("none.kor"), std::string::npos);
 }
 
+TEST(LastStationFile, AReaderNeverFindsTheIdOfOneStationWithTheNameOfAnother) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "last.kor";
+    ASSERT_TRUE(WriteLastStation(file, {"100002", "交通"}).ok());
+    // Only these two records are whole; a mixture of their lines counts as torn.
+    FileWatcher watcher(file, {"100002\r\n\xBD\xBB\xCD\xA8\r\n", "100001\r\n\xD6\xD0\r\n"});
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(WriteLastStation(file, {"100001", "中"}).ok());
+        ASSERT_TRUE(WriteLastStation(file, {"100002", "交通"}).ok());
+    }
+    watcher.StopAndCheck();
+}
+
 TEST(LastStationFile, ALineEndInTheNameCannotAddALine) {
     TempDir dir;
     ASSERT_TRUE(WriteLastStation(dir.Path() / "last.kor", {"1", "a\r\nb"}).ok());
